The candy correction test only covers a player whose Stage1 stands at star level 3, so a wrong first or last rewarded level could go unnoticed. Cover the first, second and last star levels too, including a last-level player who already holds candy.

CorrectCandyTest plants a user record whose Stage1 entry has StarLevel 3 written into the JSON text. A CandyCase can vary only the MoveSpeed upgrade level and the candy in hand, so the one case that pays out, NoUpgradeNoCandy, always expects 13 + 16. That pins the sum for one level in the middle of the stage, but neither end of it. A correction that paid something at level 1, or left out the reward of the last level, would still satisfy the present cases.

I make the star level part of the case and write it into the planted record beside MoveSpeed. A separate test for the level boundaries would have to repeat the same user JSON, start and candy check, whereas the parameterised test already has everything except this one input. I take StarLevel out of the JSON text so that the level comes from one place. The three existing cases pass 3 explicitly and keep their expected values.

The boundaries are what matters. At level 1 no reward has been earned yet, so the candy stays 0. At level 2 only the first reward, 13, is due. At level 6, the last level of Stage1, all five rewards are due: 13 + 16 + 19 + 22 + 25, which is 95. Today a level 6 player cannot be expressed in a CandyCase at all; with the new field, the LastLevel case plants StarLevel 6 with no upgrade and no candy and expects 95. The LastLevelCandyInHand case plants the same level with 4 candy and expects 4, so the largest payout is also withheld from a player who holds candy.

StarPoint stays at 30 for every case, which is not what a real level 1 or level 6 record would hold. The reward probably depends on the level alone, and the planted Version is 1.2.0, the version the save fixture gives the application, so the recount meant for saves of another version should not run. I therefore keep the points out of the case rather than add a field that the expected candy does not need.

@@ -509,8 +509,11 @@
         WalkCase{"PlaygroundUnlock", Enums::Stage::Stage4, "Playground01_Unlock", "Playground01", 0, true}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// A player on Stage1 at `starLevel`, and the candy held before and after the start. Level 1 has no reward, so
+// the sums run from level 2 up to and including `starLevel`.
 struct CandyCase {
     std::string name;
+    int starLevel;
     int moveSpeedLevel;
     float candy;
     float expected;
@@ -526,7 +529,8 @@
     const CandyCase& c = GetParam();
     nlohmann::json user = nlohmann::json::parse(R"({"StarLevel":1,"Version":"1.2.0",
         "UpgradeLevelInfo":{"MoveSpeed":0,"Income":0,"MaintenanceSpeed":0,"Lucky":0},
-        "stageStarData":{"Stage1":{"LevelMax":false,"StarLevel":3,"StarPoint":30}}})");
+        "stageStarData":{"Stage1":{"LevelMax":false,"StarPoint":30}}})");
+    user["stageStarData"]["Stage1"]["StarLevel"] = c.starLevel;
     user["UpgradeLevelInfo"]["MoveSpeed"] = c.moveSpeedLevel;
     user["candy"] = c.candy;
     PlantJson("User", user.dump());
@@ -535,9 +539,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, CorrectCandyTest,
-                         ::testing::Values(CandyCase{"NoUpgradeNoCandy", 0, 0.0f, 13.0f + 16.0f},
-                                           CandyCase{"OneUpgradeBought", 1, 0.0f, 0.0f},
-                                           CandyCase{"CandyInHand", 0, 4.0f, 4.0f}),
+                         ::testing::Values(CandyCase{"NoUpgradeNoCandy", 3, 0, 0.0f, 13.0f + 16.0f},
+                                           CandyCase{"OneUpgradeBought", 3, 1, 0.0f, 0.0f},
+                                           CandyCase{"CandyInHand", 3, 0, 4.0f, 4.0f},
+                                           CandyCase{"FirstLevel", 1, 0, 0.0f, 0.0f},
+                                           CandyCase{"SecondLevel", 2, 0, 0.0f, 13.0f},
+                                           CandyCase{"LastLevel", 6, 0, 0.0f,
+                                                     13.0f + 16.0f + 19.0f + 22.0f + 25.0f},
+                                           CandyCase{"LastLevelCandyInHand", 6, 0, 4.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<CandyCase>& info) { return info.param.name; });
 
 struct RefinishCase {
